The tornado fuzzer runs every input over one shared level, and cells that an earlier input's tornado emptied stay empty for the inputs after it. An input that fails late in a session may therefore not fail when it is replayed alone, and long sessions can run out of water and blocks to take.

Each input should start with the level's cells, its used area and its list of loose objects as the set-up made them. The level should still be built only once, and the round-trip checks and the five frames should stay as they are.

The level is built by a lambda that initialises a function-local static, so it is made on the first call and every later input gets the same World. The comment above Level() admits the consequence: a later input finds the level with whatever earlier runs changed in it. For a fuzz target this is a weakness, because what an input does then depends on the inputs that ran before it. A failure that needs an already damaged level does not come back when its input is replayed alone.

The changes are real ones. A tornado takes loose objects, creatures, bushes, built blocks and the water of a cell, and the target sets again->captureTimer to 0.0f before each Update, which probably gives every frame a chance to take something. The only thing undone today is the object list, through world.dynamicObjects.clear() after the frames. The cells are not restored there.

Take cell (3, 19). The set-up loop visits x = 0, 3, 6 and so on up to 39, and gives that cell a background of 0 and water 0x1f, which is all five sub-levels. Suppose one input's tornado takes this water and leaves the byte at 0. Under the present lines the next input starts with 0 in that cell, and so does every input after it. With the new code the cell's copy, at index 3 + 19 × 40 = 763, is written back before the next input's tornado is made, so the byte is 0x1f again.

The block at (4, 18) behaves the same way. The loop sets its fg to 0, the index of the only block type pushed there. If a tornado tears it out, the cell holds no foreground block for the rest of the session today. The loop makes only 14 such columns, so a long session can wear the level down until there is little left to take, and the capture code then gets less exercise than its first inputs gave it. Writing back index 4 + 18 × 40 = 724 returns the block.

The obvious alternative is to build a new World for each input. That repeats the whole set-up, including new Water(), which binds to the current World, and it raises the question of who frees the old World and in what order. Another alternative is to run the terrain loops again per input. Those loops only write the cells they fill, so they would not clear something that a run left in an empty cell, and they would leave the other fields of the filled cells alone. A copy of the finished cells has neither problem.

So I keep the single World and record its cells at the end of the set-up, just before the lambda returns, when everything the set-up does to them is done. ResetLevel then assigns each saved WorldCell back to the cell with the same index. I copy whole cells and not only fg, bg, water and flags, because removing a block through the World probably refreshes other per-cell data such as shapes. WorldCell is probably a plain record, since World keeps its cells by value and has operations that copy them, so assignment should be all it needs.

The order inside ResetLevel matters. The object list is cleared first and the cells are written afterwards, so if destroying an object touches a cell, the copy overwrites that too. ComputeUsedBounds comes last, because the used area is derived from the cells and must not be computed from the worn state. The cost is 1200 cell assignments and one bounds pass per input, which is small next to a save, two loads and five frames.

I also move the clearing of dynamicObjects from the end of the entry point to this reset. At its present place it runs while the tornadoes of the input still exist, so anything their destructors hand back to the list would survive into the next input. Whether they do that still has to be checked, but clearing at the start of the next input is right in both cases, because the locals of the previous call are gone by then. The price is that the last run's loose objects live a little longer, until the next input arrives.

The grid size is now needed by the copy as well as by the set-up, so 40 and 30 become LEVEL_WIDTH and LEVEL_HEIGHT. InitGrid and the terrain loops use them with the same values, and the terrain comes out exactly as before. The first input also sees no difference, because its reset writes the fresh cells over themselves.

This does not make a run fully deterministic. If Update draws random numbers, their sequence still continues from one input to the next, and Water keeps lists of its own that the reset does not touch. The target drives only the tornado here, not Water::Update, so those lists probably have little influence. The comment on ResetLevel therefore speaks of cells, used area and objects, and promises no more than that.

For checking, the useful case is one input whose tornado takes water or a block, run twice in the same process. Before the second run's tornado is made, cell 763 should hold water 0x1f and cell 724 should have fg 0, and dynamicObjects should be empty. The existing round-trip comparison needs no change, since it compares two tornadoes before any frame has run.

@@ -1,10 +1,13 @@
 // The tornado's save record (its own fields, the carried records, then the
 // object base), read into a 40 × 30 desert level; what loads is written again
 // and must load to the same fields and records, then the tornado runs a few
-// frames over the level, binding its links, moving and taking things.
+// frames over the level, binding its links, moving and taking things. The level
+// is built once and put back to its start before every input, so an input meets
+// the same cells and objects in a long session as when it is replayed alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "data/BlockType.h"
@@ -16,12 +19,19 @@
 
 namespace {
 
-// The lambda runs on the first call only, so each later input gets the same level, with whatever
-// earlier runs changed in it.
+constexpr int LEVEL_WIDTH = 40;
+constexpr int LEVEL_HEIGHT = 30;
+
+// The level's cells as the set-up left them, by cell index. Filled by the first call of Level()
+// and only read after that.
+std::vector<WorldCell> startCells;
+
+// The lambda runs on the first call only, so each later input gets the same World, with whatever
+// earlier runs changed in it until ResetLevel puts it back.
 World& Level() {
     static World* level = [] {
         World* made = new World();
-        made->InitGrid(40, 30);
+        made->InitGrid(LEVEL_WIDTH, LEVEL_HEIGHT);
         made->horizonRow = 20;
         made->blockSize = 40;
         CurrentWorld = made;
@@ -31,9 +41,9 @@
         block->index = 0;
         made->blockTypes.push_back(block);
         // Ground from row 20 down, some of it built, with water above.
-        for (int y = 20; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) made->CellAt(x, y)->fg = 0;
-        for (int x = 0; x < 40; x += 3) {
+        for (int y = 20; y < LEVEL_HEIGHT; ++y)
+            for (int x = 0; x < LEVEL_WIDTH; ++x) made->CellAt(x, y)->fg = 0;
+        for (int x = 0; x < LEVEL_WIDTH; x += 3) {
             made->CellAt(x, 19)->bg = 0;
             made->CellAt(x, 19)->water = 0x1f;
             made->CellAt(x + 1, 18)->fg = 0;
@@ -46,9 +56,27 @@
         // The level's list holds a reference to the type, so it outlives the tornadoes made from
         // it; the entry point takes it back as items[0].
         made->items.push_back(Ref<Item>(tornado));
+        // Copied last, when nothing in the set-up changes a cell any more.
+        startCells.reserve(static_cast<size_t>(LEVEL_WIDTH * LEVEL_HEIGHT));
+        for (int i = 0; i < LEVEL_WIDTH * LEVEL_HEIGHT; ++i) startCells.push_back(*made->CellAtIndex(i));
         return made;
     }();
     return *level;
+}
+
+// Puts the level's cells, used area and loose objects back to what the set-up made, so that no
+// input finds water or blocks already taken by an earlier one. It runs before an input's
+// tornadoes are made: those of the previous input are destroyed by then, and whatever their
+// destructors left in the level goes as well.
+void ResetLevel(World& world) {
+    // The objects go first, so that anything their destruction does to a cell is overwritten
+    // below.
+    world.dynamicObjects.clear();
+    // Whole cells, not only the fields the set-up writes: taking a block or water may change
+    // others too.
+    for (size_t i = 0; i < startCells.size(); ++i) *world.CellAtIndex(static_cast<int>(i)) = startCells[i];
+    // Derived from the cells, so computed once they are all back.
+    world.ComputeUsedBounds();
 }
 
 // Compares representations, not values: a NaN read from the input matches its own copy, which ==
@@ -82,6 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::World();
     World& world = Level();
+    ResetLevel(world);
     fuzzsupport::PutInput(L"saves/tornado.sav", data, size);
     const Item* type = world.items[0].Get();
     Ref<TornadoEntity> tornado(new TornadoEntity(type));
@@ -103,8 +132,7 @@
         again->captureTimer = 0.0f;
         again->Update(0.25f);
     }
-    // The level is shared between inputs, so objects left in this list would carry over into the
-    // next run.
-    world.dynamicObjects.clear();
+    // What the run changed in the shared level stays until ResetLevel undoes it for the next
+    // input.
     return 0;
 }
